When a limit of the tables ends the reading of the usage log early, some messages on standard error still speak as if the whole log had been read. The remark about empty reports says that no call lies in the period, or that the mailbox masks let none through, although the unread rest may hold such calls. The list of mailboxes without a tariff zone appears with no hint that it may be incomplete. These messages should claim only what the part read supports, so that nobody corrects a period, a mask or a zone on false grounds. Complete readings must keep their present messages, and the exit statuses stay.

After ReadUsageLog returns, RunCommandLineReports draws conclusions from the tables and says them on err. Two of them come before anything has looked at whether the reading was complete: the list of mailboxes without a tariff zone and the remark from WhyNoCallIsReported. The check of listener.LimitWasReached() || reading.StoppedByLimit stands only at the very end, after the reports have gone out. So the program knows that it stopped early, but it uses that knowledge too late for the earlier messages.

The remark is the plainer fault. With CallTotal at 0 and CallsOutsidePeriod above 0, WhyNoCallIsReported states that none of the calls lies in the period. That is sound for a log read to its end. If the memory ceiling is reached before the first call inside the period is recorded, it is not: the call at which the reading stopped may itself lie in the period, and so may any call after it. The limit message at the end does say that the reports cover only what was read, but by then the user has already been told that the period is wrong.

The mask branch overreaches in the same way. It counts CallTotal calls and says that MME and MMA let none of them through. The count is correct for the calls in the tables, but the sentence presents it as the number of calls in the period. A user who relies on it may rewrite a mask that would have matched a mailbox further on in the log.

The zone branch is worse off, because it returns kReportMailboxWithoutZone before the final check is reached. After an early stop the user sees a list of names and nothing about the limit. Someone who checks those names and then reruns with --zone N prices every mailbox without a zone in zone N, including ones that were never named. The header says that nothing is printed with this status, so the message on err is all the user gets.

I therefore compute the condition once, directly before the first of these messages, as a local stopped, and use it in all three places. The reading is over at that point, so the value should not change any more and the final check can use it too. I keep both halves of the condition as they are, because I would have to check the reader before claiming that one implies the other.

For the empty period I return a different sentence when stopped is set, instead of qualifying the old one. A wording such as "none of the calls read so far lies in the period" would still be doubtful, since the call that hit the limit has probably been read but not recorded. "das Lesen endete, bevor ein Anruf im Zeitraum ... erfasst war" rests only on CallTotal being 0 and on the early stop. For the masks a qualifier is enough, because those calls really are in the tables. The words "bis zum Abbruch des Lesens erfassten " fit both the singular and the plural sentence, and an empty string leaves both as they are today.

For the zones I want the reason for the stop as a second line. TableLimitText supplies it, but its fixed clause says that the reports cover what was read, and here there are no reports. Hence the clause becomes a parameter: the final message passes the present words, and the zone branch says that the unread rest may hold more such mailboxes. Moving the whole limit message ahead of the reports would be an alternative, but it would change the order of the messages for every stopped run and would still leave the false remark in place.

Take a stopped reading with CallTotal 0 and CallsOutsidePeriod 3. At present the remark is "keiner der 3 Anrufe liegt im Zeitraum " followed by the period. With the new code it is "das Lesen endete, bevor ein Anruf im Zeitraum " plus the same period and " erfasst war". With CallTotal 12 and every mailbox masked out, the present text ends in "keinen der 12 Anrufe im Zeitraum durch", and the new one in "keinen der 12 bis zum Abbruch des Lesens erfassten Anrufe im Zeitraum durch". If neither reading was stopped, both old texts come out unchanged.

One case stays silent on purpose. With CallTotal 0 and CallsOutsidePeriod 0 the function still returns nothing, even after an early stop. It makes no false claim there, and the limit message follows after the reports, provided that the output succeeds. The exit statuses stay too: missing zones still win over a full table, and the zone case merely gains a line on err.

A test should pin down a stopped reading for the masks, with one call and with several, and for the empty period, where a small memory ceiling is probably the way to get there. Another should use a low mailbox limit with mailboxes lacking a zone and expect both lines, status 3 and an empty out. The same logs without a limit should give the old wording exactly. The tests already pass their own streams to RunCommandLineReports, so err can be compared directly.

@@ -69,9 +69,10 @@
 
 void Say(std::ostream& err, const std::string& message) { err << "vlx: " << message << '\n'; }
 
-// Why the reading stopped early, and how to read on.
-std::string TableLimitText(const AnalysisTables& tables) {
-  const std::string cut = ": die Berichte umfassen nur das bis dahin Gelesene";
+// Why the reading stopped early, what follows from it (the consequence, a
+// German clause), and how to read on.
+std::string TableLimitText(const AnalysisTables& tables, const std::string& consequence) {
+  const std::string cut = ": " + consequence;
   switch (tables.LimitHit) {
     case TableLimit::Memory: {
       const uint64_t budget = tables.Memory != nullptr ? tables.Memory->Budget() : 0;
@@ -158,13 +159,18 @@
 // Why the reports show none of the calls the log holds, when they do: every
 // call lies outside the period, or the mailbox masks leave out every
 // mailbox called in it (said where a report lists calls or mailboxes; the
-// lists of all files go by the file masks).
+// lists of all files go by the file masks). stopped: a limit of the tables
+// ended the reading early; the reason then claims nothing about the rest of
+// the log, which nobody has read.
 std::optional<std::string> WhyNoCallIsReported(const AnalysisTables& tables, const Configuration& config,
-                                               const ReportOptions& options) {
+                                               const ReportOptions& options, bool stopped) {
   if (tables.CallTotal == 0) {
     if (tables.CallsOutsidePeriod == 0) return std::nullopt;
     const std::string period = Utf8OfCp437(FormatDateLong(tables.PeriodBegin), false) + "-" +
                                Utf8OfCp437(FormatDateLong(tables.PeriodEnd), false);
+    // The call at which the reading stopped may lie in the period though no
+    // table holds it, and so may any call after it.
+    if (stopped) return "das Lesen endete, bevor ein Anruf im Zeitraum " + period + " erfasst war";
     if (tables.CallsOutsidePeriod == 1) return "der einzige Anruf liegt nicht im Zeitraum " + period;
     return "keiner der " + std::to_string(tables.CallsOutsidePeriod) + " Anrufe liegt im Zeitraum " + period;
   }
@@ -176,9 +182,12 @@
     const MailboxRecord& mailbox = tables.Mailbox(number);
     if (mailbox.CallCount() != 0 && MailboxListed(config, mailbox.Name)) return std::nullopt;
   }
+  // The calls counted are those in the tables: after an early stop the rest
+  // of the log may hold some that the masks let through.
+  const std::string recorded = stopped ? "bis zum Abbruch des Lesens erfassten " : "";
   const std::string masks = "die Mailboxmasken (MME, MMA) lassen ";
-  if (tables.CallTotal == 1) return masks + "den einzigen Anruf im Zeitraum nicht durch";
-  return masks + "keinen der " + std::to_string(tables.CallTotal) + " Anrufe im Zeitraum durch";
+  if (tables.CallTotal == 1) return masks + "den einzigen " + recorded + "Anruf im Zeitraum nicht durch";
+  return masks + "keinen der " + std::to_string(tables.CallTotal) + " " + recorded + "Anrufe im Zeitraum durch";
 }
 
 // Whether the reports go to a terminal: the one place that asks. Only
@@ -271,13 +280,20 @@
     Say(err, Utf8OfCp437(ReadingSummaryText(tables), false));
   }
 
+  // After an early stop the messages below hold for the part read, not for
+  // the whole log.
+  const bool stopped = listener.LimitWasReached() || reading.StoppedByLimit;
   if (!listener.Unzoned().empty()) {
     Say(err, "Mailboxen ohne Tarifzone: " + JoinedNames(listener.Unzoned()) +
                  " (mit --zone N werden sie in Zone N gerechnet)");
+    // No report follows that could tell of the limit: it is said here.
+    if (stopped) {
+      Say(err, TableLimitText(tables, "im nicht gelesenen Rest können weitere Mailboxen ohne Tarifzone stehen"));
+    }
     return kReportMailboxWithoutZone;
   }
   // Empty reports are right, but not without a word.
-  if (const auto why = WhyNoCallIsReported(tables, config, options)) Say(err, *why);
+  if (const auto why = WhyNoCallIsReported(tables, config, options, stopped)) Say(err, *why);
 
   progress.Begin("bereite die Berichte vor");
   ReportProgressLine reportProgress(progress);
@@ -306,8 +322,8 @@
     Say(err, "die Berichte konnten nicht vollständig ausgegeben werden");
     return kReportFileProblem;
   }
-  if (listener.LimitWasReached() || reading.StoppedByLimit) {
-    Say(err, TableLimitText(tables));
+  if (stopped) {
+    Say(err, TableLimitText(tables, "die Berichte umfassen nur das bis dahin Gelesene"));
     return kReportTableFull;
   }
   return kReportsDone;
